The picture fuzz run reads every input only as game data and makes textures only through the plain call. Pictures from the network have their own pixel budget, and one form of texture creation also hands back the pixels, yet neither path is exercised on damaged or oversized files. The one-step decode is compared by its texels alone. Each run should also cover downloaded pictures and the returned pixels, hold every texture it makes to the same checks, and compare decoded pictures in full, so that a disagreement between these paths stops the fuzzer.

The run reads the input once through the short `ReadPicture` and keeps the result in `stored` as the reference. It then makes one texture per set of caps with `CreateTexture(bytes, &width, &height)`. That is sound for game data, but it is a single route through an interface that has several. A picture can also be read as `PictureSource::kDownload`, with a `reason` when it is refused, and another `CreateTexture` form returns pixels for callers that copy them elsewhere. Nothing in the run reaches those forms.

The download route matters most, because network pictures are the least trusted input the reader gets. The contract I rely on is that the source sets only how many pixels a picture may have. That gives an exact expectation from values the run already holds: a source accepts the file precisely when the game data read succeeded and the width times the height fits `PixelBudget(source)`. I don't need a second reference picture for this.

So after the checks on `stored` I loop over both sources. An accepted read must match `stored` in format, size, mips and data, and a refused one must leave a non-empty `reason`. Game data belongs in the loop too, since the short form is meant to be the long form with that source, and a difference between the two would otherwise go unnoticed. The product is computed in `uint64_t`, and it is only used together with `read`, because a failed read says nothing reliable about the contents of `stored`.

I compare with `PixelBudget` instead of repeating a number from the limits. If the budget is tuned later, the check follows it. What the check pins down is that the reader enforces the budget that the function reports, including at the boundary, where a picture of exactly the budgeted size is still accepted.

Take an uncompressed 3000 by 2000 picture that decodes properly, which has 6,000,000 pixels. Under the present lines it is read, converted and made into a texture twice, and the run ends without ever asking what a download would do. The download budget is probably the 2048 by 2048 limit, or 4,194,304 pixels. With the new lines the game data read must return the same picture, the download read must fail with a reason, and the download texture must be refused with the width and height still zero.

For textures, the present loop body holds the checks inline, tied to a single `handle`, `width` and `height`. Copying that block for each extra call would make it easy for one copy to lose a check. I move it into `CheckTexture`, which takes the handle, the size handed back and a pointer to the expected picture, where null means the call had to refuse. The existing checks and their messages carry over. The size is now compared with the expected picture instead of `stored`, which is equivalent because the conversion has already been checked to keep the size.

The helper also destroys the texture it has checked. That keeps ownership simple: each created handle goes straight to `CheckTexture`, and the final `liveResources` check still catches a leak. A pass now makes up to three textures instead of one, so a run makes up to six. If the renderer holds destroyed textures until `frame()`, peak memory rises for large inputs. I accept that, but the fuzzer's memory limit still has to be checked against the largest allowed picture.

Before each later call I set `width` and `height` back to zero. Without that, a refused download would be judged with the size left over from the preceding successful call, and the check that the size is left alone would trap on correct code. The download call is expected to succeed only when `made` holds and the area fits, so a block-compressed picture that cannot be converted is still refused in the pass without block sampling.

The returned pixels need more care. For a picture stored as RGBA8 with one level, they must be present and equal to the texture's texels. For a texture that stays block-compressed, for a whole mip chain and for a refusal, they must be empty. The uncertain case is a compressed picture converted because the renderer cannot sample it: the promise speaks of an RGBA8 picture, which could mean the file or the texture. I let that case return nothing, but anything it does return must equal the expected data.

A 4 by 4 BC1 picture with one level shows the difference. Its stored data is 8 bytes and its RGBA8 form is 64 bytes. Today each pass makes one texture and compares it with those bytes. With the new lines the sampling pass also requires the pixel-returning form to hand back nothing alongside the BC1 texture. In the other pass the texture must hold the 64 bytes, and the handed-back vector must be either empty or those same 64 bytes.

The one-step decode has a smaller gap of the same kind. `DecodePictureRgba8` is compared with `rgba` by `data` alone, so a 2 by 8 picture reported as 8 by 2 with the same bytes would pass. Since I need a whole-picture comparison for the sources anyway, `SamePicture` serves here as well. It includes the data comparison, so nothing that is checked now is lost.

The named forms log a refusal once per name, so I pass one constant name for every input. Names derived from the input would probably grow whatever remembers them and fill the output. I leave out the named form without a source, since it should only repeat game data at the cost of another decode. A replay corpus should hold at least one picture between the two budgets, one single-level RGBA8 file, one compressed file and one truncated file, so that each new branch runs without waiting for the fuzzer to find it.

@@ -3,8 +3,9 @@
  * creation, and checks each result against the ones before it. The picture as first read is the
  * reference: its size, levels and texels must come back from the recorder's copy of the texture. A
  * failed read or conversion is a normal outcome, and the later steps must then refuse the input
- * too. The renderer is shared by every run in the process, so a run has to destroy its textures
- * before it ends.
+ * too. A download has a smaller pixel budget than game data and must otherwise give the same
+ * results. The renderer is shared by every run in the process, so a run has to destroy its
+ * textures before it ends.
  */
 #include "tests/gfx/image/fuzz/picture_fuzz.h"
 
@@ -24,6 +25,9 @@
 namespace r6fuzz {
 
 namespace {
+
+// One name for every input, because a refused picture is logged once per name.
+constexpr char kPictureName[] = "fuzzed picture";
 
 // Traps instead of using assert, so it also stops a build with NDEBUG; the message goes first
 // because the trap ends the process.
@@ -55,6 +59,31 @@
   return r6gfx::textureSize(p.format, p.width, p.height, p.mips, 1);
 }
 
+bool SamePicture(const r6m::Picture& a, const r6m::Picture& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.mips == b.mips && a.data == b.data;
+}
+
+// Checks what one CreateTexture call gave against the picture the texture should hold, then
+// destroys the texture. A null `expected` means the call had to refuse. The caller starts the
+// size at zero, so that a size written on a refusal shows.
+void CheckTexture(uint16_t handle, uint16_t width, uint16_t height,
+                  const r6m::Picture* expected) {
+  Check((handle != r6gfx::kInvalidHandle) == (expected != nullptr),
+        "a texture exactly for a readable picture");
+  if (!expected) {
+    Check(width == 0 && height == 0, "the size left alone on a refusal");
+    return;
+  }
+  const r6gfx::rec::TextureData* t = r6gfx::rec::texture(r6gfx::TextureHandle{handle});
+  // A null `t` traps here, so the checks below can dereference it.
+  Check(t && t->width == expected->width && t->height == expected->height, "the texture's size");
+  Check(width == expected->width && height == expected->height, "the size handed back");
+  Check(t->format == expected->format && t->mips == expected->mips, "the texture's format");
+  Check(t->data == expected->data, "the texture's texels");
+  r6gfx::destroy(r6gfx::TextureHandle{handle});
+}
+
 }  // namespace
 
 void RunPictureInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,21 @@
           "one level or the whole chain");
     Check(stored.data.size() == Bytes(stored), "every level's bytes");
   }
+  // The source sets nothing but the pixel budget: within it the picture is the same one.
+  const uint64_t area = uint64_t(stored.width) * stored.height;
+  for (const r6m::PictureSource source :
+       {r6m::PictureSource::kGameData, r6m::PictureSource::kDownload}) {
+    const bool allowed = read && area <= r6m::PixelBudget(source);
+    r6m::Picture again;
+    std::string reason;
+    Check(r6m::ReadPicture(bytes, source, again, reason) == allowed,
+          "a source refuses more only for its budget");
+    if (allowed) {
+      Check(SamePicture(again, stored), "the same picture from either source");
+    } else {
+      Check(!reason.empty(), "a reason for the refusal");
+    }
+  }
   // Converts a copy, because the picture as read is still the expected texture of the sampling
   // pass.
   r6m::Picture rgba = stored;
@@ -80,32 +124,40 @@
   }
   r6m::Picture whole;
   Check(r6m::DecodePictureRgba8(bytes, whole) == converted, "both ways to RGBA8 agree");
-  if (converted) Check(whole.data == rgba.data, "both ways to RGBA8 give the same texels");
+  if (converted) Check(SamePicture(whole, rgba), "both ways to RGBA8 give the same picture");
 
   // The recorder takes every size the limits allow, so a texture is made exactly when the
-  // picture was read (and, where the renderer samples no blocks, converted).
+  // picture was read (and, where the renderer samples no blocks, converted). A download must fit
+  // its own budget as well.
   for (const bool sampling : {true, false}) {
     r6gfx::rec::overrideCaps(sampling ? renderer.sampling : renderer.unsampled);
-    uint16_t width = 0, height = 0;
-    const uint16_t handle = r6m::CreateTexture(bytes, &width, &height);
     // A BC1 picture is expected as its own blocks in the first pass and as RGBA8 texels in the
     // second; an RGBA8 picture is expected as stored in both.
     const r6m::Picture& expected = sampling || !r6gfx::formatInfo(stored.format).compressed
                                        ? stored
                                        : rgba;
     const bool made = read && (sampling || converted);
-    Check((handle != r6gfx::kInvalidHandle) == made, "a texture exactly for a readable picture");
-    if (!made) {
-      Check(width == 0 && height == 0, "the size left alone on a refusal");
-      continue;
-    }
-    const r6gfx::rec::TextureData* t = r6gfx::rec::texture(r6gfx::TextureHandle{handle});
-    // A null `t` traps here, so the checks below can dereference it.
-    Check(t && t->width == stored.width && t->height == stored.height, "the texture's size");
-    Check(width == stored.width && height == stored.height, "the size handed back");
-    Check(t->format == expected.format && t->mips == expected.mips, "the texture's format");
-    Check(t->data == expected.data, "the texture's texels");
-    r6gfx::destroy(r6gfx::TextureHandle{handle});
+    uint16_t width = 0, height = 0;
+    uint16_t handle = r6m::CreateTexture(bytes, &width, &height);
+    CheckTexture(handle, width, height, made ? &expected : nullptr);
+
+    const bool download = made && area <= r6m::PixelBudget(r6m::PictureSource::kDownload);
+    width = height = 0;
+    handle = r6m::CreateTexture(bytes, &width, &height, kPictureName,
+                                r6m::PictureSource::kDownload);
+    CheckTexture(handle, width, height, download ? &expected : nullptr);
+
+    width = height = 0;
+    std::vector<uint8_t> pixels;
+    handle = r6m::CreateTexture(bytes, kPictureName, width, height, pixels);
+    CheckTexture(handle, width, height, made ? &expected : nullptr);
+    // Only a one-level RGBA8 texture has pixels to hand back. They may be left out when the
+    // picture was stored as blocks, but those handed back are always the texture's own.
+    const bool flat =
+        made && expected.format == r6gfx::TextureFormat::RGBA8 && expected.mips == 1;
+    const bool blocks = r6gfx::formatInfo(stored.format).compressed;
+    Check(pixels.empty() ? !flat || blocks : flat && pixels == expected.data,
+          "the pixels handed back");
   }
   r6gfx::frame();
   Check(r6gfx::misuseCount() == 0, "no misuse of the renderer");
